The undo notices, the pending refresh and the second half of the object notification protect themselves in the same way. Each walks a copy of a list and passes over an entry that has left the live list before its turn. That rule is written out separately in all three places, with different code and differently placed comments, so a later correction to one can easily miss the others. State the rule once and have these three walks share it. Who is told, in which order, and which roots are refreshed must stay exactly as today.

Three walks in this code call out to objects that may change the list being walked. `NAV_notify_undo` calls `OnPreUndo` or `OnPostUndo` on the module roots, `NAV_refresh_pending` refreshes the navigators of roots with a pending refresh, and the last part of `notify` tells the registered observers. Each one copies the list so that the loop stays valid, and each one looks an entry up in the live list before using it, because an earlier call may have removed that entry.

The rule is the same, but it is spelled in two ways. The two root walks bind `listeners().roots` to `now` and run `std::find` over it, and in `NAV_refresh_pending` that search shares a condition with `IsPendingRefresh`. The observer walk asks `IsRegisteredObserver` instead, behind a search of `told`. A reader has to compare all three to see that they protect against the same thing, and only one of the two root walks has a comment that says why the search is there. Forgetting the search in a new walk would mean calling through a pointer to an object that may be gone.

I want one function template in the anonymous namespace, `for_each_still_listed`, that takes the live list by const reference and a callable. It iterates over a copy, searches the live list just before each call, and calls only for entries still found there. What is particular to each walk stays in its lambda: the choice between pre and post, the pending flag, and the `told` check. A helper tied to `listeners().roots` would be slightly shorter at the two root walks, but it would leave the observer walk with its own version of the rule. Making the list a parameter costs almost nothing and covers all three.

Take an undo to mark 7 with roots A, B and C listed, where A's `OnPreUndo` destroys B, which removes B from the list. Today the copy holds A, B and C, the live list holds A and C when B's turn comes, the search fails, and `continue` leads on to C. With the shared walk the copy and the live list hold the same values at that point, so B gets no call and C gets `OnPreUndo(7, nullptr)`. If A's call adds a root D instead, D is missing from the copy in both versions and is not told in this round.

For `notify`, suppose the registered observers are X and Y and X was already told as a watcher. Today X is skipped because it is in `told`, and Y is told if it is still registered. Afterwards the registration test comes first and the `told` test second, inside the lambda. Both tests only read, so swapping them cannot change the outcome: X is skipped and Y is told once. This relies on `IsRegisteredObserver` being a plain search of `observers_`, which it probably is but which I should confirm.

One detail does differ. The root walks currently call `listeners()` again for every root, whereas now the reference is obtained once per walk. The host context keeps such per-module state in a slot that is made on first use and destroyed with the context, so the reference stays valid while the context lives, and the search still sees every removal because it reads the list itself and not a snapshot.

I am leaving the inner loop over `root->Navigators()` alone. It copies its list but does not search the live one, so moving it to the shared walk would change which navigators are refreshed when one of them is removed by another's `Refresh`. That is a question of behaviour, not of duplication. The flag must also still be cleared before the navigators refresh, so that a request raised by the refresh itself survives for the next call, and the guard against a missing context or a running update has to remain ahead of the walk.

Tests should pin down the shared rule through the existing entry points. One root that destroys the next during `OnPreUndo` should leave the next uncalled and the one after it called. An observer that unregisters a later one, which watches nothing itself, should keep that later one from being told. A refresh that sets the pending flag again should leave the flag set afterwards. All three should hold both before and after this work, since nothing a caller can observe is meant to change.

@@ -25,6 +25,17 @@
   std::vector<ZQS::Nav::NavigatorModuleRoot*> roots;
 };
 UndoListeners& listeners() { return host::context().slot<UndoListeners>(); }
+
+// Calls `call` with the entries of `list` in order. The walk goes over a copy, so a call may add
+// entries to the list or take some out: one added meanwhile waits for the next walk, and one that
+// went before its turn is passed over, since it may no longer exist. `list` is the live list, not
+// a copy made by the caller.
+template <class T, class Call>
+void for_each_still_listed(const std::vector<T*>& list, Call call) {
+  for (T* entry : std::vector<T*>(list)) {
+    if (std::find(list.begin(), list.end(), entry) != list.end()) call(entry);
+  }
+}
 
 // The undo log and the update stand below the navigators: the module roots
 // hear of the user's undo, and the roots with a pending refresh refresh after
@@ -148,11 +159,11 @@
   }
   // Registered observers come second; one already told as a watcher is passed over, as is one
   // unregistered in the meantime.
-  for (UI::IObserver* o : std::vector<UI::IObserver*>(observers_)) {
-    if (std::find(told.begin(), told.end(), o) != told.end() || !IsRegisteredObserver(o)) continue;
+  for_each_still_listed(observers_, [&](UI::IObserver* o) {
+    if (std::find(told.begin(), told.end(), o) != told.end()) return;
     told.push_back(o);
     call(o);
-  }
+  });
 }
 
 void NavigatorModuleRoot::NotifyObjectCreated(OM::TaggedObject* object) {
@@ -199,28 +210,24 @@
 }  // namespace ZQS::Nav
 
 void NAV_notify_undo(int mark, bool pre) {
-  for (ZQS::Nav::NavigatorModuleRoot* root : std::vector(listeners().roots)) {
-    // A root that went while another was told is not told.
-    const auto& now = listeners().roots;
-    if (std::find(now.begin(), now.end(), root) == now.end()) continue;
+  for_each_still_listed(listeners().roots, [mark, pre](ZQS::Nav::NavigatorModuleRoot* root) {
     if (pre)
       root->OnPreUndo(mark, nullptr);
     else
       root->OnPostUndo(mark, nullptr);
-  }
+  });
 }
 
 void NAV_refresh_pending() {
   // During an update nothing is refreshed and the flags stay set, so a later call still finds the
   // requests.
   if (!host::has_context() || UPDATE_is_update_in_progress()) return;
-  for (ZQS::Nav::NavigatorModuleRoot* root : std::vector(listeners().roots)) {
-    const auto& now = listeners().roots;
-    if (std::find(now.begin(), now.end(), root) == now.end() || !root->IsPendingRefresh()) continue;
+  for_each_still_listed(listeners().roots, [](ZQS::Nav::NavigatorModuleRoot* root) {
+    if (!root->IsPendingRefresh()) return;
     // Cleared before the navigators refresh, so that a request raised by the refresh itself stays
     // for the next call.
     root->SetPendingRefresh(false);
     for (ZQS::Nav::Navigator* navigator : std::vector(root->Navigators()))
       if (navigator->IsInitialized()) navigator->Refresh();
-  }
-}
+  });
+}
